The scripted input file named by VIRIVU_VIRTUAL_INPUT is documented as milliseconds followed by bytes, decimal or hex with 0x, but mistakes in it go unnoticed. A word that is not a number plays as 0, 300 plays as 44, 064 plays as 52, and a fourth byte of a short message is dropped. A file whose reading fails midway passes as complete. A test run then checks input that nobody wrote. Such lines should be refused with the file, the line number and the reason, a failed read should be reported, and a leading zero should stay decimal.

LoadInputScript turns each line into a time and some bytes, and it leaves every byte to strtoul with base 0 and no end pointer. That call cannot report failure in this form. A word with no leading digits gives 0, a word with a numeric start gives that start, and whatever comes back is cut to its low 8 bits. The function has a why string and a path:line prefix for bad lines, but it uses them only when the time or the first word is missing.

Take the line "0 0x90 C4 100", where someone forgot the 0x. Today strtoul gives 0 for C4, so the packed message is 0x640090, a note-on for key 0. Nothing tells the user, and whatever the run checks afterwards is judged against a note that is not in the script. Under the new lines the same input stops the load with the path, the line number and the text that "C4" is not a byte.

Base 0 also brings in octal, which the documented format does not mention: it says decimal, or hex with 0x. "0 0x90 064 100" therefore packs to 0x643490, key 52, although the author lined up decimal columns and meant 64. Worse, 08 reads as 0 because 8 is not an octal digit. With base 10 for everything that lacks the 0x prefix, 064 is 64 and the message becomes 0x644090.

System exclusive lines have the same weakness, and it does more harm there. "0 0xF0 0x7E F7" becomes the bytes F0 7E 00, so the message loses its terminator, and the receiving side probably waits for an end that never comes. The two branches convert words separately at present, so mending one would leave the other wrong. I want a single conversion that both go through.

For the conversion itself I considered keeping strtoul and checking its end pointer. It would still accept a sign, so -1 would wrap and come out as 255 after the mask, and overflow would have to be read from errno. std::from_chars on an unsigned value takes no sign, skips no blanks, reports overflow through its result and says where it stopped. It does not understand a 0x prefix, so I strip that by hand and choose base 16. A bare "0x" keeps base 10, stops at the x and is refused.

ParseInt is already called in this file for device numbers and would cover the decimal form with its range check. It takes only decimal digits and an optional sign, so hex would need a second path, and "+5" would pass in one notation and not in the other. One small function that knows both notations is easier to reason about than two parsers side by side.

ReadScriptBytes then collects all the remaining words of a line before anything decides what kind of message it is. That also exposes the fourth word of a short message, which today is never extracted from the stream. Someone who puts two messages on one line, such as "0 0x90 60 100 0x80 60 0", gets the note-on and silently loses the note-off. Since the format allows at most three bytes when the first is not 0xF0, I refuse a longer line instead of guessing how to split it.

The opposite case stays as it is: a short message with fewer than three bytes is valid, and the bytes left out are 0. The comment beside the packing loop says so, and "0 0xF8" is a natural way to write a clock message. I also do not demand a closing 0xF7 on a system exclusive line, because an unfinished one may be written on purpose to see how a run copes with it.

The existing text "expected MS and bytes" remains for a line with no readable time or with no bytes at all. A time with a unit attached, such as "10ms 0x90 60 100", reads 10 as the time and then meets the word ms. Today that word becomes a status of 0 and pushes the real bytes along by one. Now it is refused by name, which points straight at the mistake.

The last hole is the end of the loop. getline stops in the same way at the end of the file and on a read error, and the function returns true in either case, so an interrupted read looks like a shorter script. Naming a folder instead of a file is probably the easiest way to get there, since the stream can open it but not read from it. Testing in.bad() after the loop separates the two, because a normal end of file does not set that bit. No line number belongs in this message, as the fault lies with the file and not with a line.

The callers need no change. The play, record and sysex paths already return Fail with kExitFile and print why when LoadInputScript gives false, so the new reasons reach the user as one line on stderr. Lines accepted before the bad one are already in m_script at that point, as happens today with a malformed line, and this does no harm because the command ends there.

A test should pin both directions. Valid scripts must give the same messages as now: "0x90 60 100" still packs to 0x643C90, a one-byte message still has zeros above it, and 0xF0 lines keep their bytes in order. Then 064 should arrive as 64, 255 and 0xFF should both pass, and 256, -1, "60," and 0x9G should each fail with the right line number, on a short line and on a system exclusive one. A short line with four bytes and a path that names a folder complete the set.

@@ -9,6 +9,7 @@
 #include "routing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,53 @@
   return names;
 }
 
+// One byte of the input script: decimal digits, or hex digits after 0x, with a value of at most
+// 255. The whole word must be the number, so "60," and "0x9G" are refused. A leading 0 does not
+// mean octal: "064" is 64.
+bool ParseScriptByte(const std::string& word, BYTE* byte) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  int base = 10;
+  // from_chars does not know the prefix. A bare "0x" stays decimal and fails at its x.
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  // An unsigned value takes no sign, so "-1" is refused too.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc() || end != last || value > 0xFF) return false;
+  *byte = static_cast<BYTE>(value);
+  return true;
+}
+
 // The shortened match needs a name of exactly 31 characters; a shorter one must equal want in
 // full, so "Synth" does not match "Synth 2".
 bool SameName(const std::string& want, const char* name) {
   // The engine keeps 31 characters of a name; a name typed in full matches too.
   return want == name || (std::strlen(name) == 31 && want.compare(0, 31, name) == 0);
+}
+
+// Reads the words after the time of a script line: at least one byte, and at most three unless
+// the first is 0xF0 (system exclusive). False with the reason, without the file and the line.
+bool ReadScriptBytes(std::istringstream& words, std::vector<BYTE>* bytes, std::string* why) {
+  for (std::string w; words >> w;) {
+    BYTE b = 0;
+    if (!ParseScriptByte(w, &b)) {
+      *why = "\"" + w + "\" is not a byte (0 to 255, or 0x00 to 0xFF)";
+      return false;
+    }
+    bytes->push_back(b);
+  }
+  if (bytes->empty()) {
+    *why = "expected MS and bytes";
+    return false;
+  }
+  if (bytes->front() != 0xF0 && bytes->size() > 3) {
+    *why = "a short message has at most 3 bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,26 +376,27 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     double ms;
-    std::string b[3];
-    if (!(words >> ms >> b[0])) {
-      *why = std::string(path) + ":" + std::to_string(number) + ": expected MS and bytes";
+    std::vector<BYTE> bytes;
+    // The reason when the time itself cannot be read; ReadScriptBytes gives its own.
+    std::string reason = "expected MS and bytes";
+    if (!(words >> ms) || !ReadScriptBytes(words, &bytes, &reason)) {
+      *why = std::string(path) + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    // Base 0 lets strtoul take decimal, 0x hex and, with a leading 0, octal; only the low 8 bits
-    // are kept.
-    if ((std::strtoul(b[0].c_str(), nullptr, 0) & 0xFF) == 0xF0) {
-      std::vector<BYTE> bytes{0xF0};
-      for (std::string w; words >> w;)
-        bytes.push_back(static_cast<BYTE>(std::strtoul(w.c_str(), nullptr, 0)));
+    if (bytes[0] == 0xF0) {
       m_script.push_back({ms, 0, bytes});
       continue;
     }
-    words >> b[1] >> b[2];
     DWORD msg = 0;
     // The first byte goes lowest: "0x90 60 100" becomes 0x643C90. Bytes left out stay 0.
-    for (int k = 0; k < 3 && !b[k].empty(); ++k)
-      msg |= (std::strtoul(b[k].c_str(), nullptr, 0) & 0xFF) << (8 * k);
+    for (std::size_t k = 0; k < bytes.size(); ++k) msg |= static_cast<DWORD>(bytes[k]) << (8 * k);
     m_script.push_back({ms, msg, {}});
+  }
+  // getline ends the loop on a read error as it does at the end of the file; only the error sets
+  // the bad bit.
+  if (in.bad()) {
+    *why = std::string(path) + ": cannot read";
+    return false;
   }
   return true;
 }
